The tests that drive muscles through the main window cover the strengths of the eye-turning muscles, but hardly touch what else a case's companion file holds. A case that loses its superior oblique tether, lateral rectus co-contraction, weak levator or compensatory head posture could pass unnoticed, because checks for "normal" ignore the lids. Please cover those values through opening, cancelling the muscles dialog and saving under another name, a lid weakness on its own, every preset in either eye, and the different faults that refuse a companion. A lost value silently changes the patient.

The companion file beside a case holds more than the strengths of the six muscles. The declarations in MuscleFile.h describe a tether, a co-contraction, the levator of each upper lid and a compensatory head posture as well. A test that drives the main window has to show that all of these get from the file into the examination and back, since a value dropped on the way changes the patient without any message.

The clearest weakness is in the checks for a normal case. After opening old.sd, and again after opening bad.sd, the tests ask for CaseMuscles().AllNormal(). That function is declared as covering the muscles that turn the eyes, and its comment says that the levators do not count. NothingWeak() is the one that also compares the levators.

A concrete value shows the difference. Suppose that the window wrongly gives the left lid a levator strength of 30 when it opens old.sd. AllNormal() is still true, so the present check passes. NothingWeak() is false for the same strengths, so the new check fails. For a truly normal patient both functions return true, so the stricter check asks for nothing that a case without a companion should not already satisfy.

I therefore use NothingWeak() in both places. I also check it right after the reset through the muscles dialog, before the save. At present that step is followed by a save and a check that old.sd.muscles is gone, which shows the result only through the file. Asking the examination directly separates a reset that misses something from a save that goes wrong.

In the malformed case I add a check of MuscleFileRefused(). The window keeps that state so that a later save with normal muscles leaves the unreadable file alone. The existing comparison of the file's bytes checks the consequence, and the new check names the state behind it.

The answer to the muscles dialog always returns wxID_OK today, so it cannot express a user who tries something and then cancels. I give its constructor a second parameter that defaults to wxID_OK. The existing uses with a single argument keep their meaning, and a test can now reset the dialog's copy and close it with wxID_CANCEL. A separate expectation class would repeat the choice between ResetAll and ApplyPreset for the sake of one return value.

The fixture gets two helpers. OpenWithCompanion writes a small case, puts the given text beside it and opens it. CompanionNow encodes the strengths and the head posture that the examination holds. Comparing this text with the original companion covers the posture without any need to know the members of HeadPosture, and a difference shows up as readable key=value lines.

The main new test combines the values that the old checks miss: a left inferior oblique at 40, a right superior oblique tether, a left co-contraction and a right levator at 30, with the head turned 20 and tilted -15 degrees. I obtain the posture from DecodeMuscles and build the companion with EncodeMuscles. That way the test does not depend on my guess at the order of the lines. Before opening anything it asserts that the posture really changes the encoded text, because otherwise the later comparisons could pass without it.

That test then follows the case through the window. Opening has to give the same strengths and the same companion text. Resetting in the dialog and cancelling has to leave both that text and the unmodified state alone, since the dialog edits a copy and its caller takes the strengths after OK. Saving under another name has to write an identical companion beside the copy.

A weak lid on its own deserves its own test, because it is the case in which AllNormal() and NothingWeak() disagree. With the left levator at 30, a save that decided by AllNormal() would remove the companion and lose the ptosis. The test states both results explicitly, saves, and compares the bytes. It then resets through the dialog and expects the companion to disappear, so the removal is covered from this side too.

For the presets, the dialog documents its entries as preset by preset with both eyes in turn, so entry preset * kEyeCount + eye belongs to that pair. With two eyes and five presets that gives entries 0 to 9; Brown syndrome in the right eye, for example, is entry 6. The loop compares each entry with PresetStrengths and the saved companion with EncodeMuscles. This matters most for Brown and Duane syndrome, which set an anomaly beyond the strengths, and for the third nerve palsy, which weakens the levator. A trace names the preset and the eye when one of them fails.

The existing malformed companion has a single value above 100 on its second line. I add a table with a missing header, a line without an equals sign, an unknown key, a repeated key, a tether of 101 and a head angle that is not a number. Except for the first, each text starts with a valid right.LPS=30. A reader that kept what it had read before the fault would leave a drooping lid, which AllNormal() would miss and NothingWeak() catches.

For each fault the test expects the message to name the case, the strengths to be entirely normal, the refusal to be recorded and the file to keep its bytes after a save. I do not check the line number in these messages. The exact wording for each kind of fault probably comes from the language file, and a missing header need not be reported in the same form, whereas the existing case already pins down "Line 2".

I also leave out what a reset does to a head posture that the case names. The reset belongs to the muscles, so the posture probably stays, but that would have to be checked in the window's own code before a test fixes it. The lid test names no posture, so its expectation that the companion is removed agrees with what SaveMuscleFile documents.

@@ -24,11 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Answers the muscles dialog by choosing a preset entry, or resetting (-1), then OK.
+// Answers the muscles dialog by choosing a preset entry, or resetting (-1),
+// then the closing button: OK unless the test names another.
 template <>
 class wxExpectModal<MusclesDialog> : public wxExpectModalBase<MusclesDialog> {
 public:
-    explicit wxExpectModal(int presetEntry) : m_presetEntry(presetEntry) {}
+    explicit wxExpectModal(int presetEntry, int answer = wxID_OK) : m_presetEntry(presetEntry), m_answer(answer) {}
 
 protected:
     int OnInvoked(MusclesDialog* dialog) const override
@@ -37,11 +38,12 @@
             dialog->ResetAll();
         else
             dialog->ApplyPreset(m_presetEntry);
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
     int m_presetEntry;
+    int m_answer;
 };
 
 // Drags the first slider, the right lateral rectus, to a value and keeps
@@ -95,6 +97,21 @@
     void Open(const std::string& name)
     {
         wxTEST_DIALOG(SendCommand(Id::OpenCase), wxExpectModal<wxFileDialog>(PathOf(name)));
+    }
+
+    // Writes a case with this companion beside it and opens it.
+    void OpenWithCompanion(const std::string& name, const std::string& companion)
+    {
+        WriteCase(name, 1234);
+        WriteFile(name + ".muscles", companion);
+        Open(name);
+    }
+
+    // The companion's text for what the examination holds now.
+    std::string CompanionNow() const
+    {
+        const Examination& examination = m_frame->ExaminationNow();
+        return EncodeMuscles(examination.CaseMuscles(), examination.CompensatoryHeadPosture());
     }
 
     // The pointer dx pixels right of the straight-ahead point.
@@ -207,7 +224,7 @@
     const auto bytes = EncodeCase(data);
     WriteFile("old.sd", std::string(bytes.begin(), bytes.end()));
     Open("old.sd");
-    EXPECT_TRUE(m_frame->ExaminationNow().CaseMuscles().AllNormal());
+    EXPECT_TRUE(m_frame->ExaminationNow().CaseMuscles().NothingWeak());
     SendCommand(Id::SaveCase);
     EXPECT_EQ(ReadBytes("old.sd"), std::string(bytes.begin(), bytes.end()));
     EXPECT_FALSE(fs::exists(PathOf("old.sd.muscles")));
@@ -222,6 +239,7 @@
     EXPECT_EQ(ReadBytes("old.sd"), std::string(bytes.begin(), bytes.end()));
 
     wxTEST_DIALOG(SendCommand(Id::Muscles), wxExpectModal<MusclesDialog>(-1));
+    EXPECT_TRUE(m_frame->ExaminationNow().CaseMuscles().NothingWeak());
     SendCommand(Id::SaveCase);
     EXPECT_FALSE(fs::exists(PathOf("old.sd.muscles")));
     EXPECT_FALSE(m_frame->IsModified());
@@ -231,6 +249,93 @@
     EXPECT_EQ(m_frame->ExaminationNow().CaseMuscles().Get(Eye::one, Muscle::LR), 35);
     EXPECT_TRUE(numberShown);
     EXPECT_TRUE(m_frame->IsModified());
+}
+
+TEST_F(MuscleCommandsTest, EveryPresetOfEitherEyeReachesTheCaseAndItsCompanion)
+{
+    WriteCase("plain.sd", 1234);
+    Open("plain.sd");
+    for (int preset = 0; preset < kMusclePresetCount; ++preset) {
+        for (int eye = 0; eye < kEyeCount; ++eye) {
+            SCOPED_TRACE("preset " + std::to_string(preset) + ", eye " + std::to_string(eye + 1));
+            const MuscleStrengths expected = PresetStrengths(static_cast<MusclePreset>(preset), static_cast<Eye>(eye));
+            wxTEST_DIALOG(SendCommand(Id::Muscles), wxExpectModal<MusclesDialog>(preset * kEyeCount + eye));
+            EXPECT_EQ(m_frame->ExaminationNow().CaseMuscles(), expected);
+            SendCommand(Id::SaveCase);
+            EXPECT_EQ(ReadBytes("plain.sd.muscles"), EncodeMuscles(expected));
+        }
+    }
+}
+
+TEST_F(MuscleCommandsTest, AnomaliesLidsAndHeadPostureSurviveOpeningCancellingAndSavingAs)
+{
+    MuscleStrengths strengths;
+    strengths.Set(Eye::two, Muscle::IO, 40);
+    strengths.SetTether(Eye::one, kBrownTether);
+    strengths.SetCoContraction(Eye::two, kDuaneCoContraction);
+    strengths.SetLevator(Eye::one, 30);
+    MuscleStrengths unused;
+    CompensatoryHead head;
+    DecodeMuscles(std::string(kMuscleFileHeader) + "\nhead.turn=20\nhead.tilt=-15\n", unused, head);
+    const std::string companion = EncodeMuscles(strengths, head);
+    ASSERT_NE(companion, EncodeMuscles(strengths));
+
+    OpenWithCompanion("whole.sd", companion);
+    EXPECT_FALSE(m_frame->MuscleFileRefused());
+    EXPECT_EQ(m_frame->ExaminationNow().CaseMuscles(), strengths);
+    EXPECT_EQ(CompanionNow(), companion);
+
+    // The dialog edits a copy: a reset that is cancelled changes nothing.
+    wxTEST_DIALOG(SendCommand(Id::Muscles), wxExpectModal<MusclesDialog>(-1, wxID_CANCEL));
+    EXPECT_EQ(CompanionNow(), companion);
+    EXPECT_FALSE(m_frame->IsModified());
+
+    wxTEST_DIALOG(SendCommand(Id::SaveCaseAs), wxExpectModal<wxFileDialog>(PathOf("copy.sd")));
+    EXPECT_EQ(ReadBytes("copy.sd.muscles"), companion);
+}
+
+TEST_F(MuscleCommandsTest, WeakLidAloneKeepsItsCompanionUntilItIsReset)
+{
+    MuscleStrengths strengths;
+    strengths.SetLevator(Eye::two, 30);
+    OpenWithCompanion("lid.sd", EncodeMuscles(strengths));
+    // No muscle that turns an eye is weak, yet the patient is not normal.
+    EXPECT_TRUE(m_frame->ExaminationNow().CaseMuscles().AllNormal());
+    EXPECT_FALSE(m_frame->ExaminationNow().CaseMuscles().NothingWeak());
+    SendCommand(Id::SaveCase);
+    EXPECT_EQ(ReadBytes("lid.sd.muscles"), EncodeMuscles(strengths));
+
+    wxTEST_DIALOG(SendCommand(Id::Muscles), wxExpectModal<MusclesDialog>(-1));
+    EXPECT_TRUE(m_frame->ExaminationNow().CaseMuscles().NothingWeak());
+    SendCommand(Id::SaveCase);
+    EXPECT_FALSE(fs::exists(PathOf("lid.sd.muscles")));
+}
+
+TEST_F(MuscleCommandsTest, OneFaultRefusesTheWholeCompanion)
+{
+    // The weak lid before the fault must not reach the case.
+    const std::string weakLid = std::string(kMuscleFileHeader) + "\nright.LPS=30\n";
+    const std::pair<std::string, std::string> faults[] = {
+        {"header.sd", "right.LPS=30\n"},
+        {"line.sd", weakLid + "left.LR\n"},
+        {"key.sd", weakLid + "left.XX=20\n"},
+        {"repeated.sd", weakLid + "right.LPS=30\n"},
+        {"value.sd", weakLid + "right.SOtether=101\n"},
+        {"angle.sd", weakLid + "head.turn=twenty\n"},
+    };
+    for (const auto& [name, companion] : faults) {
+        SCOPED_TRACE(name);
+        WriteCase(name, 1234);
+        WriteFile(name + ".muscles", companion);
+        wxString message;
+        wxTEST_DIALOG(SendCommand(Id::OpenCase), wxExpectModal<wxFileDialog>(PathOf(name)),
+                      ExpectMessageBox(wxID_OK, &message));
+        EXPECT_NE(message.find(name), wxString::npos) << message;
+        EXPECT_TRUE(m_frame->MuscleFileRefused());
+        EXPECT_TRUE(m_frame->ExaminationNow().CaseMuscles().NothingWeak());
+        SendCommand(Id::SaveCase);
+        EXPECT_EQ(ReadBytes(name + ".muscles"), companion);
+    }
 }
 
 TEST_F(MuscleCommandsTest, MalformedCompanionIsReportedAndKeptWhileTheCaseOpens)
@@ -249,7 +354,8 @@
     EXPECT_NE(message.find("Line 2"), wxString::npos) << message;
     EXPECT_EQ(m_frame->CasePath(), PathOf("bad.sd"));
     EXPECT_EQ(m_frame->ExaminationNow().Model().Far(Eye::one, EyeQuantity::vertical), 250);
-    EXPECT_TRUE(m_frame->ExaminationNow().CaseMuscles().AllNormal());
+    EXPECT_TRUE(m_frame->ExaminationNow().CaseMuscles().NothingWeak());
+    EXPECT_TRUE(m_frame->MuscleFileRefused());
 
     SendCommand(Id::SaveCase);
     EXPECT_EQ(ReadBytes("bad.sd.muscles"), malformed);
